The column tests for the table window mostly look at one row and in one direction. The repeated print walk reads a single cell, the hidden-column case does not follow a walk across the rows, the selection only grows, and a stored quantity is checked in its own record alone. A mistake on a later row, on unselecting, or in a neighbouring record would pass unnoticed. Please extend these tests to cover whole walks with and without a hidden column, a walk restarted half-way, sums as the selection shrinks and fills, and column methods after the cursor moves. The program's behaviour stays as it is.

The weakness is in what the tests observe, not in the program. The walk that starts again with `T_SKIP(.T.)` reads `C_VALUE(0)` once, finds Вишня and stops. That proves the walk can return to the first row, but it says nothing about the rows after it on that second pass.

The selection case has the same shape. Rows 0 and 1 are selected, `ISSELECT()` gives 2 and the sums give 19.5, and the test ends there. A version of `UnselectRow` that forgot to take the row's quantity out of the selected total would pass, because no row is ever unselected.

The store check is narrow too. After `W:COLVALUE(1, 9)` the test reads record 3 of the file and expects 9. Suppose the store also overwrote record 4 with 9: the present check would still pass, since it looks at record 3 only. If I compare all four records, the result would be 5, 12.5, 9, 9 against the expected 5, 12.5, 9, 1, and the test would fail.

For the walks I want one helper in `ColumnFunctionsTest` that evaluates an expression on each row until `T_END()` is true and returns the texts. The alternative is to spell out each step as a `Case`, as the existing tables do. That suits single readings, but for two full walks it would repeat the same lines, and a list of rows compared at once shows a missing or doubled row more clearly. The expression carries its own step: its last cell takes `.T.`, so one row can be read in two ways before the walk moves on.

The helper has to start from a known state. It runs `T_END(.F.)` first, because the existing walk also clears the end mark that way before it starts again, and I do not want to rely on `T_SKIP(.T.)` clearing it. It then checks that `T_SKIP(.T.)` gives true. The loop also stops at ten texts. The fixture has four rows, so a walk that failed to end would give a wrong list and a failed comparison instead of a hanging test run.

Encoding needs a little care. The cell texts come from the table in CP1251, while the expectations in the tests are UTF-8, so the helper converts each result with `Cp1251ToUtf8`, which the table window fixture already uses for names. Numbers go through `ALLTRIM(T_VALUE(...))`, because `TextView` on a numeric value would give an empty text.

In the plain walk test I first step past Вишня and read Груша and 12.5 without the step argument, which also shows that such a reading stays on its row. The helper then starts over from that half-way position. It should return "Вишня 7.00", "Груша 12.50", "Слива 1.00" and "Яблоко 5.00". If the restart went on from Груша, the list would lack its first entry.

With the first column hidden, the same idea pins both numberings on every row. `T_VALUE(0)` counts shown columns and so gives the quantity, while `N_VALUE(0, .T.)` counts all columns and gives the name before stepping. The expected first entry is therefore "7.00 Вишня" and the third "1.00 Слива". Reading both in one expression ties them to the same row, which two separate walks would not do.

For the sums I continue from the two selected rows. Unselecting row 0 leaves one row and 12.5. Unselecting everything gives a count of 0 and the column's full 25.5, which is the edge where the meaning of the sum switches back from the selection to the column. Selecting rows 2 and 3 gives 6, from 1 and 5, and selecting all gives a count of 4 and 25.5 again. The count matters in that last state, because the sum alone cannot tell it from no selection. All these quantities are exact in binary, so the comparisons carry no rounding risk.

The column methods need a case away from the first row. After `GoToRow(2)` the name must be Слива and the quantity 1, and storing 3 must change what `W:COLVALUE(1)` reads. I then move to row 3 and expect Яблоко with 5, so that a value left over from the previous row would show. I make column 1 current first, because `W:DISPVALUE(9)` names no column and should then format the current column's value, "1.00" on this row. Finally the file must hold 5, 12.5, 7, 3 in record order. Record order differs from row order, since the rows are sorted by name, and the comment on the second helper says which record is which.

That second helper returns the quantities of records 1 to 4 and serves both store tests. It replaces the single `EXPECT_DOUBLE_EQ` on record 3 with a stricter comparison that still includes the 9. I considered also asserting that a store moves the column's sum, but I leave that out: whether this path updates the totals at once still has to be checked, and the test should expect only behaviour that is already established. The opening comment should mention the walk over every row and the stored value's own record.

@@ -1,11 +1,30 @@
-// The active table window as forms read it: the print walk to its end, shown and all-column
-// numbers past a hidden column, sums with and without a selection, titles and formats; and the
-// column methods on the window object, a stored value reaching the file.
+// The active table window as forms read it: the print walk over every row to its end, shown and
+// all-column numbers past a hidden column, sums as the selection grows and shrinks, titles and
+// formats; and the column methods on the window object, a stored value reaching its own record.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "window_script_fixture.h"
 
 namespace {
 
-class ColumnFunctionsTest : public WindowScriptTest {};
+class ColumnFunctionsTest : public WindowScriptTest {
+protected:
+    // The text `row` (a UTF-8 expression) gives on each row of a walk from the start. The expression
+    // steps itself: its last cell is read with .T. A walk that does not end stops at ten rows.
+    std::vector<std::string> WalkRows(std::string_view row)
+    {
+        std::vector<std::string> texts;
+        Run("T_END(.F.)");
+        Check({"T_SKIP(.T.)", L(true)});
+        while (texts.size() < 10 && !Run("T_END()").ToLogical())
+            texts.push_back(Cp1251ToUtf8(std::string(Run(row).TextView())));
+        return texts;
+    }
+    // QTY of the file's records 1 to 4: Яблоко, Груша, Вишня, Слива.
+    std::vector<double> StoredQties() { return {StoredQty(1), StoredQty(2), StoredQty(3), StoredQty(4)}; }
+};
 
 TEST_F(ColumnFunctionsTest, WithoutAWindowEachGivesItsDefault)
 {
@@ -41,6 +60,14 @@
     });
     // Again from the start.
     CheckAll({{"T_SKIP(.T.)", L(true)}, {"TRIM(C_VALUE(0))", T("Вишня")}});
+    // A cell read without the step stays on its row; a walk left half-way begins anew.
+    CheckAll({
+        {"TRIM(T_VALUE(0, .T.))", T("Вишня")},
+        {"TRIM(T_VALUE(0))", T("Груша")},
+        {"C_VALUE(1)", N(12.5)},
+    });
+    EXPECT_EQ(WalkRows("TRIM(N_VALUE(0)) + ' ' + ALLTRIM(T_VALUE(1, .T.))"),
+              (std::vector<std::string>{"Вишня 7.00", "Груша 12.50", "Слива 1.00", "Яблоко 5.00"}));
 }
 
 TEST_F(ColumnFunctionsTest, ShownNumbersSkipAHiddenColumn)
@@ -61,6 +88,9 @@
         {"W:FINDCOL(5)", E(524)},
         {"ALLTRIM(DSPNC(3.5))", T("3.50")},
     });
+    // Both numberings hold on every row of the walk.
+    EXPECT_EQ(WalkRows("ALLTRIM(T_VALUE(0)) + ' ' + TRIM(N_VALUE(0, .T.))"),
+              (std::vector<std::string>{"7.00 Вишня", "12.50 Груша", "1.00 Слива", "5.00 Яблоко"}));
 }
 
 TEST_F(ColumnFunctionsTest, SumsAreTheSelectedRowsWhenRowsAreSelected)
@@ -75,6 +105,16 @@
     w->SelectRow(0);
     w->SelectRow(1);
     CheckAll({{"ISSELECT()", N(2)}, {"NC_SUM(1)", N(19.5)}, {"C_SUM(1)", N(19.5)}, {"ALLTRIM(T_SUM(1))", T("19.50")}});
+    // An unselected row leaves the sum; with none selected it is the whole column's again.
+    w->UnselectRow(0);
+    CheckAll({{"ISSELECT()", N(1)}, {"NC_SUM(1)", N(12.5)}, {"ALLTRIM(T_SUM(1))", T("12.50")}});
+    w->UnselectAll();
+    CheckAll({{"ISSELECT()", N(0)}, {"NC_SUM(1)", N(25.5)}, {"ALLTRIM(T_SUM(1))", T("25.50")}});
+    w->SelectRow(2);
+    w->SelectRow(3);
+    CheckAll({{"ISSELECT()", N(2)}, {"NC_SUM(1)", N(6)}, {"ALLTRIM(T_SUM(1))", T("6.00")}});
+    w->SelectAll();
+    CheckAll({{"ISSELECT()", N(4)}, {"NC_SUM(1)", N(25.5)}, {"ALLTRIM(T_SUM(1))", T("25.50")}});
 }
 
 TEST_F(ColumnFunctionsTest, ColumnMethodsReadAndChangeTheColumns)
@@ -103,8 +143,27 @@
     EXPECT_FALSE(w->m_columns[1].m_editable);
     w->m_columns[1].m_editable = true;
     CheckAll({{"W:COLVALUE(1, 9)", L(true)}, {"W:COLVALUE(1)", N(9)}});
-    EXPECT_DOUBLE_EQ(StoredQty(3), 9); // Вишня is the third record
+    EXPECT_EQ(StoredQties(), (std::vector<double>{5, 12.5, 9, 1})); // Вишня is the third record
     CheckAll({{"X := 5, X:COLCOUNT()", E(527)}, {"GETFRAME(40):COLCOUNT()", E(529)}});
 }
 
+TEST_F(ColumnFunctionsTest, ColumnMethodsFollowTheCurrentRow)
+{
+    CTblWin* w = OpenItems();
+    ASSERT_NE(w, nullptr);
+    w->m_columns[1].m_editable = true;
+    Check({"W:COLPOS(1)", N(0)});
+    w->GoToRow(2);
+    CheckAll({
+        {"TRIM(W:COLVALUE(0))", T("Слива")},
+        {"ALLTRIM(W:DISPVALUE(9))", T("1.00")}, // no such column: the current one's value
+        {"W:COLVALUE(1)", N(1)},
+        {"W:COLVALUE(1, 3)", L(true)},
+        {"W:COLVALUE(1)", N(3)},
+    });
+    w->GoToRow(3);
+    CheckAll({{"TRIM(W:COLVALUE(0))", T("Яблоко")}, {"W:COLVALUE(1)", N(5)}});
+    EXPECT_EQ(StoredQties(), (std::vector<double>{5, 12.5, 7, 3})); // Слива is the fourth record
+}
+
 } // namespace
